runToneFloor spells out its whole per-frame calculation twice, once for the left channel and once for the right: the gain arithmetic, the limit at +/-1, and the phase step with its wrap. The order of the float operations is part of the result, so a correction made to one channel and missed in the other would make the floor wrong on one side only. Rewrite the loop so that each of these rules is stated once and serves both channels. Output samples, NaN handling and the phases handed back must stay the same, and the loop must remain a plain per-frame one.

The loop in runToneFloor keeps two parallel sets of variables, one per channel: sL and sR, yL and yR, phaseL and phaseR, leftIncrement and rightIncrement. Each rule is therefore written twice with only the suffix changed. The mix expression appears for yL and again for yR, the pair of limit comparisons appears twice, and so does the test against twoPi with its subtraction. Nothing in the code ties the two copies together, and a reader has to compare them by eye to be sure that they agree.

That matters more here than in ordinary code, because the comment beside the mix expression says that the grouping is part of the result. Float arithmetic is not associative, so moving one pair of brackets can change the last bit and fail the comparison with processBlock. If someone regroups yL and forgets yR, the code still compiles and still sounds right, and only one channel differs. I want that kind of mistake to be impossible to make by accident.

Two separate concerns are interleaved in the loop body. One is a running sine: evaluate it at the current phase, add the increment, and wrap. The other is a pure calculation: take a sine value and an input sample, apply the gains, and limit the result. The first has state that differs per channel, while the second has none. I therefore put the first into a small struct, FloorOscillator, which holds phase and increment, and the second into a free function, mixSample. Both go in the unnamed namespace, since nothing outside needs them.

FloorOscillator takes the sine as a template parameter, as runToneFloor does. I prefer this to storing a function pointer in the struct, because the call target stays a compile-time constant and the compiler can treat it exactly as it does today. Its next function reads the sine at the present phase first and advances afterwards, which is the order that the loop has now. The first frame of a block therefore still uses the phase that the caller passed in, and the phase left after the last frame is still the one for the following block.

ToneReference already offers limit, nextPhase and mixSample, so I consider calling those instead. Its mixSample passes every intermediate value through a flush callable and spreads the calculation over several statements. The floor is meant to be the bare arithmetic, and it is currently a single expression, which also matters to a compiler that may fuse a multiply and an add within one expression. I keep that expression whole. For the limit and the wrap, the reference functions would give the same values, but I would rather have everything that is timed readable in one place, unaffected by later changes to the test model.

Another possibility is to process the whole left channel and then the whole right one with a single-channel function. That would remove the duplication too, but it changes the shape of the loop: the header describes a plain loop that works per stereo frame, and the memory access pattern would differ from that. It would also change what happens when both pointers refer to the same buffer. I keep one loop over frames, with one step for each channel inside it.

The shared-buffer case deserves care even within a frame. Today yL and yR are both computed before either left[i] or right[i] is stored. Suppose that both pointers name the same buffer, the sample is 0.25, both phases are 0, inGain is 2 and outGain is 1. The sines are 0, so yL and yR are both 0.5. If I stored the left result before reading the right input, yR would become 1.0. The new loop therefore still computes both results into locals and stores them afterwards, and a comment says why.

The local copies of the settings exist because a float store to left or right could alias the float settings and force a reload on each frame. That reason still holds, so I copy the whole ToneFloorSettings into a local called gains and pass it to mixSample. A separate struct for the four gains would need them listed in the right order, and since all four are floats, a swap would compile silently. Copying the existing struct avoids that risk. The two oscillators are locals as well, so the phases reach the caller's struct only once the loop ends.

The limit keeps its comparisons exactly: below -1.0f gives -1.0f, above 1.0f gives 1.0f, and anything else is returned as it is. A NaN fails both comparisons, so it comes back unchanged, as it does now. Writing this with std::clamp or std::min would make the NaN behaviour depend on argument order, which is a poor trade for two comparisons. With a sine of 1, every gain and the mix fraction at 1, and an input of 0.5, y is 1.5, and both the present and the new lines give 1.0.

The wrap is unchanged as well. Starting from a phase of 6.2 with an increment of 0.1, the sum is 6.3, which is at least twoPi, so one subtraction leaves about 0.017, under the present lines and under the new ones. The comparison stays >=, so a phase that lands exactly on twoPi becomes 0. I keep the condition under which one subtraction is enough next to the code it describes, and do not replace it with std::fmod, which would cost time and depart from the engine's rule.

Since this function is a benchmark baseline, the extra functions must not cost anything. Both are tiny and local to this translation unit, so an optimising build should probably inline them and keep the values in registers as before. I mark mixSample inline as a further hint, and next is implicitly inline because it is defined in its struct. Whether the generated code is really equivalent still has to be checked by timing the libmSine instance before and after.

For correctness, the sineToFloat instance is the one meant for comparison with processBlock, and that comparison should hold bit for bit on both channels. A useful test uses different phases for the two channels, so that swapped oscillators would show up. It should also run two consecutive blocks against one block of the combined length, drive the output past the limit on both sides, include a NaN input in each channel, and compare the final phases as well as the samples.

@@ -1,8 +1,8 @@
 /*
  * Provides the scalar loop and the plain copy that processBlock is measured against. Gains and
  * phase steps are derived once from the parameter values, then the loop applies them to both
- * channels in place. The caller owns the phases and passes them to each call, so consecutive
- * blocks continue the same sines.
+ * channels in place, with the same code for either. The caller owns the phases and passes them to
+ * each call, so consecutive blocks continue the same sines.
  */
 #include "ToneFloor.h"
 
@@ -16,6 +16,45 @@
 namespace
 {
 constexpr double twoPi = ToneReference::twoPi;
+
+// The running sine of one channel.
+template <FloorSine sine>
+struct FloorOscillator
+{
+    double phase;
+    double increment;
+
+    // Returns the sine at the present phase, then moves the phase on by one step.
+    float next()
+    {
+        const auto value = sine (phase);
+        phase += increment;
+
+        // One subtraction is enough while the phase starts below twoPi and the step is no larger
+        // than twoPi: 6.2 plus 0.1 gives 6.3, which wraps to about 0.017.
+        if (phase >= twoPi)
+            phase -= twoPi;
+
+        return value;
+    }
+};
+
+// One output sample of either channel, from its sine and its input sample.
+inline float mixSample (float sineValue, float input, const ToneFloorSettings& gains)
+{
+    // The grouping is part of the result: float arithmetic is not associative, so another
+    // order can change the last bit and fail the comparison with processBlock.
+    const auto y = ((sineValue * gains.toneGain) * gains.mixFraction + gains.inGain * input) * gains.outGain;
+
+    // A NaN fails both comparisons and passes through unchanged.
+    if (y < -1.0f)
+        return -1.0f;
+
+    if (y > 1.0f)
+        return 1.0f;
+
+    return y;
+}
 }
 
 float libmSine (double phase) { return (float) std::sin (phase); }
@@ -50,54 +89,23 @@
 {
     // Local copies, because the float stores to left and right could alias the settings and force
     // a reload on each frame.
-    const auto inGain = settings.inGain;
-    const auto outGain = settings.outGain;
-    const auto mixFraction = settings.mixFraction;
-    const auto toneGain = settings.toneGain;
-    const auto leftIncrement = settings.leftIncrement;
-    const auto rightIncrement = settings.rightIncrement;
-
-    auto phaseL = phases.left;
-    auto phaseR = phases.right;
+    const auto gains = settings;
+    FloorOscillator<sine> oscillatorL { phases.left, settings.leftIncrement };
+    FloorOscillator<sine> oscillatorR { phases.right, settings.rightIncrement };
 
     for (int i = 0; i < numFrames; ++i)
     {
-        const auto sL = sine (phaseL);
-        const auto sR = sine (phaseR);
-
-        // The grouping is part of the result: float arithmetic is not associative, so another
-        // order can change the last bit and fail the comparison with processBlock.
-        auto yL = ((sL * toneGain) * mixFraction + inGain * left[i]) * outGain;
-        auto yR = ((sR * toneGain) * mixFraction + inGain * right[i]) * outGain;
-
-        // A NaN fails both comparisons and passes through unchanged.
-        if (yL < -1.0f)
-            yL = -1.0f;
-        else if (yL > 1.0f)
-            yL = 1.0f;
-
-        if (yR < -1.0f)
-            yR = -1.0f;
-        else if (yR > 1.0f)
-            yR = 1.0f;
+        // Both inputs are read before either output is stored, so the result is the same even if
+        // left and right are one buffer.
+        const auto yL = mixSample (oscillatorL.next(), left[i], gains);
+        const auto yR = mixSample (oscillatorR.next(), right[i], gains);
 
         left[i] = yL;
         right[i] = yR;
-
-        phaseL += leftIncrement;
-        phaseR += rightIncrement;
-
-        // One subtraction is enough while the phase starts below twoPi and the step is no larger
-        // than twoPi: 6.2 plus 0.1 gives 6.3, which wraps to about 0.017.
-        if (phaseL >= twoPi)
-            phaseL -= twoPi;
-
-        if (phaseR >= twoPi)
-            phaseR -= twoPi;
     }
 
-    phases.left = phaseL;
-    phases.right = phaseR;
+    phases.left = oscillatorL.phase;
+    phases.right = oscillatorR.phase;
 }
 
 // The template's body is visible only here, so a further sine needs its own instantiation to link.
